The lookup table for IDE settings depends on rules that are written only in comments. Names must be empty rather than null, a default belongs only to rows without a place, and a narrow version range must stand before the wider one that contains it. A row that breaks such a rule still compiles. It then crashes, is silently never used, or leaves a RAD Studio version without a setting that its neighbours have. We want the build to stop with a clear message when a row is malformed, unreachable, at odds with the per-platform changeover, or followed by a version gap. Lookup results must stay as they are.

LocateSetting depends on properties of kTable that nothing enforces. The comment at kBds1To2 says that its rows must stand before the rows of kClassicAndBds1To4. The comment in Row says that a missing name is an empty literal and never null, and another says that fallback differs from None only in rows that name neither a section nor a property. All three are instructions to whoever adds the next row, and the compiler knows none of them.

The ordering rule is the one I worry about most, because breaking it gives a plausible wrong answer instead of a failure. The first row that covers an IDE holds, and kBds1To2 is {false, 1, 2} while kClassicAndBds1To4 is {true, 1, 4}. If someone sorts the rows so that the wider range comes first, the narrow row still looks right in the source but can never be chosen.

Take a setting with one row of each of these two ranges and look it up for version 2 of brBorlandDevStudio. In the right order the kBds1To2 row matches and the location carries the default. With the two rows swapped, the row for 1 to 4 matches first and the location names a registry section instead. Today both orders compile, and the callers simply work with whatever location they receive.

A null name fails differently. The line location.section = row.section assigns a const char* to a std::string, which is undefined behaviour for a null pointer. It only happens when that row is looked up, so a mistake in a row for a rare version could stay hidden for a long time.

All the data is already constexpr, so I can express the rules as constexpr predicates and assert them right below the table. The alternative is a unit test that calls LocateSetting for many versions. Such a test sees only results, so it cannot tell a dead row from a deliberate one, and it has to be extended by hand whenever a setting is added. A run-time check inside LocateSetting would repeat the work on each lookup and report the mistake far too late.

I also consider making all ranges disjoint, so that order no longer matters. That would mean separating the classic IDEs from versions 1 to 4 and duplicating rows for the settings that do not need the split. The overlap is a convenient shorthand, and I would rather keep it and verify that it is used in the right order.

The first predicate, IsWellFormed, covers a single row. It rejects null names and a reversed range. It also rejects a section without a value name or the reverse, and a fallback_property without a property. Finally it requires exactly one of a place and a default. That last comparison also rejects a row that has neither, since such a row would produce a location whose Exists answers false, just as if the row were absent.

The second predicate ties the sections to OptionFileIsPerPlatform. A section ending in "\*" may only serve versions from kBds9On.first on and must not serve the classic IDEs, while any other section must end before that version. I test the end of the range for the fixed sections, because a range that straddled the changeover would pass if I looked only at its beginning. Rows without a section are exempt, since they have no registry section that could change over.

Reachability needs more than a pairwise comparison, because several earlier rows together can hide a later one. FirstVersionWithoutRow therefore starts at a version and jumps behind each range that covers it, until no row of that setting matches. It starts over after each jump, since a row it has already passed may cover the next version. Each jump strictly increases the version, so the search ends. Iterating over the versions themselves is not an option when a range may end at INT_MAX.

With the swapped rows from my example, the search over the rows above starts at 1, meets the range 1 to 4 and returns 5. Since 5 is greater than 2, the last version of kBds1To2, IsReachable returns false and the build stops. In the right order, the kBds1To2 row has no earlier row of its setting, so the search returns 1 and the row passes. The wider row after it starts at 1, jumps to 3, and passes because 3 is not greater than 4.

The same search finds gaps. If it starts at a row's first version and runs over the whole table, it has to get past INT_MAX, otherwise some later version has no row for a setting that an earlier version has. A jump behind INT_MAX would overflow an int, which is an error in constant evaluation, so the version is a long long and the addition uses 1LL. A setting that begins only at a later version is fine, because the check starts from the rows that exist.

Some limits are deliberate. A row that is only partly hidden passes, because that is exactly how the wider range works behind kBds1To2. A classic row also counts as reachable when only the classic IDEs are left to it. A setting without any row is not detected, since the checks start from rows. I leave kPlatformNames alone as well: its order follows TJclBDSPlatform, which is a rule about the enumeration and not about the rows.

For the messages, FirstFailure returns the index of the first failing row, and each static_assert compares that index with kTable.size(). Compilers usually print both operands of a failed comparison, so whoever broke the table probably gets the row number along with the text. The checks take the rows as a span, so they are not tied to kTable and can be tried on a small broken array while working on them.

At run time only one expression changes. LocateSetting asks IsPerPlatform instead of calling ends_with itself, so that the lookup and the check share one definition of the placeholder. "Library\*" with bpWin64 still gives "Library\Win64", and "Library" is still left alone. The callers in the path and output folder code pass the kind, version and platform of an IDE as before and get the same locations. Tests should pin the boundaries at versions 2 and 3 for a setting with a default, and one platform replacement. The table rules themselves are tested by every successful build.

@@ -2,12 +2,16 @@
  * Finds where an IDE keeps a setting by scanning one constant table from top to bottom. A row
  * matches by its setting and its range of IDEs; its names are then copied into the result, with
  * the platform's name put in for a closing "*". When no row matches, the result is a default
- * SettingLocation, whose Exists answers false.
+ * SettingLocation, whose Exists answers false. The rules that the rows have to keep are checked
+ * when this file is compiled.
  */
 #include "installations/settings_locations.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quaystone {
 namespace {
@@ -25,8 +29,9 @@
 // The one range with classic set: a setting without a row of this range, such as CppLibraryPath,
 // has no location in the classic IDEs.
 constexpr IdeRange kClassicAndBds1To4{true, 1, 4};
-// Lies within kClassicAndBds1To4, so its rows must stand before the rows of that range. Versions 1
-// and 2 then take the default, while 3 and 4 go on to the registry row.
+// Lies within kClassicAndBds1To4, so its rows must stand before the rows of that range, which
+// IsReachable checks. Versions 1 and 2 then take the default, while 3 and 4 go on to the registry
+// row.
 constexpr IdeRange kBds1To2{false, 1, 2};
 constexpr IdeRange kBds5To7{false, 5, 7};
 // Serves the C++ rows, whose property names are the same for 5 to 7 and for 8; the Delphi rows
@@ -41,23 +46,28 @@
 constexpr const char* kPerPlatformLibrary = "Library\\*";
 constexpr const char* kPerPlatformCppPaths = "C++\\Paths\\*";
 
+// Whether a section ends in the "\*" that stands for the platform's name.
+constexpr bool IsPerPlatform(std::string_view section) { return section.ends_with("\\*"); }
+
 struct Row {
   IdeSetting setting;
   IdeRange ides;
   // What a row does not have is an empty literal, never null: LocateSetting builds strings from
-  // these pointers and reads the first character of both property names.
+  // these pointers and reads the first character of both property names. IsWellFormed checks this.
   const char* section;
   const char* value_name;
   const char* property;
   const char* fallback_property;
-  // Differs from None only in rows that name neither a section nor a property.
+  // Differs from None in exactly the rows that name neither a section nor a property, which
+  // IsWellFormed checks too.
   SettingDefault fallback;
 };
 
 // The output folders of RAD Studio 5 and later are also kept in the registry
 // ("Package DPL Output", "Package DCP Output"); they are read there when the
 // option file has none.
-// The first row that covers an IDE holds.
+// The first row that covers an IDE holds. The checks below the table stop the build when a row is
+// malformed, can never be the first, or is followed by a version that has no row.
 constexpr auto kTable = std::to_array<Row>({
     {IdeSetting::LibrarySearchPath, kClassicAndBds1To4, "Library", "Search Path", "", "",
      SettingDefault::None},
@@ -109,6 +119,86 @@
     {IdeSetting::DcpOutputPath, kBds9On, kPerPlatformLibrary, "Package DCP Output", "DelphiDCPOutput", "",
      SettingDefault::None},
 });
+
+// The checks of the table follow. Each one takes all rows and the index of the row to check.
+
+// The row keeps the rules given at Row, and its range is not reversed. It has either a place or a
+// default, so Exists answers true for its location.
+constexpr bool IsWellFormed(std::span<const Row> rows, std::size_t index) {
+  const Row& row = rows[index];
+  for (const char* name : {row.section, row.value_name, row.property, row.fallback_property}) {
+    if (name == nullptr) return false;
+  }
+  if (row.ides.first > row.ides.last) return false;
+  const bool in_registry = *row.section != '\0';
+  const bool in_option_file = *row.property != '\0';
+  // A section and a value name are of use only together, a second property only after a first.
+  if (in_registry != (*row.value_name != '\0')) return false;
+  if (*row.fallback_property != '\0' && !in_option_file) return false;
+  return (in_registry || in_option_file) != (row.fallback != SettingDefault::None);
+}
+
+// The section is per platform for just the versions whose option file is, see
+// OptionFileIsPerPlatform. A row without a section has nothing to compare.
+constexpr bool ChangesOverWithOptionFile(std::span<const Row> rows, std::size_t index) {
+  const Row& row = rows[index];
+  if (*row.section == '\0') return true;
+  if (IsPerPlatform(row.section)) return !row.ides.classic && row.ides.first >= kBds9On.first;
+  return row.ides.last < kBds9On.first;
+}
+
+// The first version, from the given one on, that no row of the setting covers. It lies beyond
+// INT_MAX when the rows reach the open end, hence the long long.
+constexpr long long FirstVersionWithoutRow(std::span<const Row> rows, IdeSetting setting,
+                                           long long version) {
+  for (std::size_t i = 0; i < rows.size();) {
+    const Row& row = rows[i];
+    if (row.setting == setting && version >= row.ides.first && version <= row.ides.last) {
+      version = row.ides.last + 1LL;
+      // A row already passed may cover the new version.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return version;
+}
+
+// The rows above leave at least one IDE to this row.
+constexpr bool IsReachable(std::span<const Row> rows, std::size_t index) {
+  const Row& row = rows[index];
+  const std::span<const Row> above = rows.first(index);
+  if (FirstVersionWithoutRow(above, row.setting, row.ides.first) <= row.ides.last) return true;
+  if (!row.ides.classic) return false;
+  for (const Row& other : above) {
+    if (other.setting == row.setting && other.ides.classic) return false;
+  }
+  return true;
+}
+
+// Every version from the row's first one on has a row for the setting.
+constexpr bool ReachesOpenEnd(std::span<const Row> rows, std::size_t index) {
+  const Row& row = rows[index];
+  return FirstVersionWithoutRow(rows, row.setting, row.ides.first) > INT_MAX;
+}
+
+// The index of the first row that does not pass, or the number of rows when all pass. An index
+// rather than a bool lets the compiler's message show which row is wrong.
+constexpr std::size_t FirstFailure(std::span<const Row> rows,
+                                   bool (*passes)(std::span<const Row>, std::size_t)) {
+  std::size_t index = 0;
+  while (index < rows.size() && passes(rows, index)) ++index;
+  return index;
+}
+
+static_assert(FirstFailure(kTable, IsWellFormed) == kTable.size(),
+              "a row has a null name, a reversed range, half a place, or not one of place and default");
+static_assert(FirstFailure(kTable, ChangesOverWithOptionFile) == kTable.size(),
+              "a section and the option file do not become per platform at the same version");
+static_assert(FirstFailure(kTable, IsReachable) == kTable.size(),
+              "the rows above a row cover all of its IDEs");
+static_assert(FirstFailure(kTable, ReachesOpenEnd) == kTable.size(),
+              "a version after the first one of a row has no row for the setting");
 
 // Indexed by the TJclBDSPlatform value, so the order must follow that enumeration and a new
 // platform needs its name here.
@@ -131,7 +221,7 @@
     location.section = row.section;
     // Only the last character is replaced, so the backslash stays: in "Library\*", 9 characters
     // long, that is the one at index 8.
-    if (location.section.ends_with("\\*"))
+    if (IsPerPlatform(location.section))
       location.section.replace(location.section.size() - 1, 1, kPlatformNames[platform]);
     location.value_name = row.value_name;
     // The row's order is the order of preference. Empty names are left out, so BplOutputPath in
